When a module answers an address read, a parameter write or an address change, we take the address from the reply after checking its station, its function and, once the reply is whole, its CRC. The other bytes that the request already determines are ignored. A late echo of a different parameter write, or the start of a longer register reply, can therefore pass as the answer and show the wrong module address. Such replies should give no address when their register, written value or byte count contradicts the request. Replies still arriving must be judged on the bytes received so far.

Both public functions that extract an address, `changedAddress` and `reportedAddress`, end in `addressAt`. That helper refuses a reply that is too short to hold the address, has the exception bit, or carries another function. It also refuses one from the wrong station or with an address outside the station range, and it checks the CRC only when `whole` bytes have arrived. Nothing in it looks at the bytes between the function and the CRC, apart from the address itself.

That matters because the request already settles some of those bytes. A parameter write is answered by its echo, so the register and the value must come back unchanged. A read of n registers must carry a byte count of 2n. The reply to an address change has the register's high byte in byte 2, just before the new address. A reply that differs in any of these is answering something else, even if its station and function fit.

The station check is a weak filter here, because parameter writes and address reads go to station 250, where any station from 1 to 250 may answer. Take a write of 100 to register 0x0A01, sent as FA 06 0A 01 00 64 plus CRC. Suppose a late echo 07 06 0A 03 00 32 with a correct CRC lands in the window. Under the present lines the function matches, station 7 is allowed and the CRC is right, so `reportedAddress` returns 7. Under the new lines 0A 03 00 32 is compared with 0A 01 00 64, and the result is `std::nullopt`. The true echo 07 06 0A 01 00 64 still gives 7.

Partial replies are worse, because the CRC cannot help yet. For an address change 05 06 0B 00 00 09, the first four bytes of a parameter echo, 05 06 0A 01, are enough today: byte 3 is 1, a valid station address, and four bytes are fewer than the six of a whole reply. `changedAddress` then returns 1, which is really the low byte of a register. With byte 2 held against the request, 0A does not match 0B and no address comes out.

I want one rule in `addressAt` rather than separate comparisons in each caller. Each caller knows which bytes its request settles, so it passes them as a span, and the helper compares them with what follows the station and function. The alternative of waiting for the whole reply and leaning on the CRC would break the deliberate handling of an early receive event. It would also not catch the intact echo of another write, whose CRC is perfectly good.

The comparison has to stop at whichever ends first, the reply or the settled bytes. A reply of only station and function then compares nothing and is accepted as it is now. A three-byte reply to an address read is checked on its byte count, and an echo cut after the register is checked on the register alone. The subtraction of the two leading bytes is safe because `addressAt` has already refused anything shorter than that.

For the address change I compare only the register's high byte. The new address in byte 3 is what the function exists to report, so if the module names another valid address than the one requested, the caller should still get it. Forcing it to equal `request[5]` would hide what the module says. The byte count of a read is a single byte, so I narrow 2n to `std::uint8_t`. The address read asks for one register, giving 2, and the protocol's limit of 125 registers gives 250, which also fits.

In `reportedAddress` the read and the write now differ in both length and settled bytes, so two separate returns are clearer than a conditional expression for each. The station test is computed once before them. The length formulas stay the same: 5 + 2n for a read and `kWriteEchoBytes` for a write. The comment above `addressAt` also needs to say that the settled bytes are checked as far as they have arrived.

Tests should pin down the foreign echo and the partial parameter echo above, each giving no address. They should also cover a partial read reply such as 07 03 08 00 10 to a one-register read: it returns 7 today, and must return nothing because its byte count is 8 and not 2. Alongside these, the correct replies should be fed in at every length from the first one that holds the address, to show that an early event still yields it. A final case should have an address-change reply naming a different valid address and expect that address back.

@@ -1,5 +1,7 @@
 #include "handlers/reply_answers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "modbus/crc16.h"
@@ -10,6 +12,7 @@
 
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::uint8_t kReadRegisters = 3;
+constexpr std::size_t kHeadBytes = 2;  // station and function, first in every frame
 constexpr std::size_t kAddressChangeReplyBytes = 6;
 constexpr std::size_t kWriteEchoBytes = 8;
 
@@ -23,20 +26,33 @@
     return reply[whole - 2] == (crc & 0xFF) && reply[whole - 1] == (crc >> 8);
 }
 
-// The address at `at` of a reply `whole` bytes long. The receive threshold
-// can raise the event before the last bytes are in: the CRC is checked when
-// they are, and the station, function and address always. An address outside
-// 1 to 250 is never a module's: taking 0 would send the next read to every
-// module on the bus.
+// Whether the bytes after the station and function, as far as they are in,
+// are the ones the request settles. The reply holds at least those two.
+bool carriesSettledBytes(std::span<const std::uint8_t> reply,
+                         std::span<const std::uint8_t> settled) {
+    const std::size_t arrived = std::min(reply.size() - kHeadBytes, settled.size());
+    return std::ranges::equal(reply.subspan(kHeadBytes, arrived), settled.first(arrived));
+}
+
+// The address at `at` of a reply `whole` bytes long, whose bytes after the
+// function begin with `settled`. The receive threshold can raise the event
+// before the last bytes are in: the CRC is checked when they are, the settled
+// bytes as far as they are in, and the station, function and address always.
+// An address outside 1 to 250 is never a module's: taking 0 would send the
+// next read to every module on the bus.
 std::optional<std::uint8_t> addressAt(const Frame& request, std::span<const std::uint8_t> reply,
-                                      std::size_t at, std::size_t whole, bool fromStation) {
-    if (reply.size() <= at || reply.size() < 2) {
+                                      std::size_t at, std::size_t whole,
+                                      std::span<const std::uint8_t> settled, bool fromStation) {
+    if (reply.size() <= at || reply.size() < kHeadBytes) {
         return std::nullopt;
     }
     if ((reply[1] & kExceptionBit) != 0 || reply[1] != request[1]) {
         return std::nullopt;
     }
     if (!fromStation || !isStationAddress(reply[at])) {
+        return std::nullopt;
+    }
+    if (!carriesSettledBytes(reply, settled)) {
         return std::nullopt;
     }
     if (reply.size() >= whole && !closesWithCrc(reply, whole)) {
@@ -61,15 +77,21 @@
     // The module may answer from the address it had or from the one it has
     // taken since.
     const bool fromStation = !reply.empty() && (reply[0] == request[0] || reply[0] == request[5]);
-    return addressAt(request, reply, 3, kAddressChangeReplyBytes, fromStation);
+    // Only the register's high byte is settled: the address is the module's to name.
+    const std::span<const std::uint8_t> registerHigh = std::span(request).subspan(kHeadBytes, 1);
+    return addressAt(request, reply, 3, kAddressChangeReplyBytes, registerHigh, fromStation);
 }
 
 std::optional<std::uint8_t> reportedAddress(const Frame& request,
                                             std::span<const std::uint8_t> reply) {
-    // A read of n registers is answered in 5 + 2n bytes, a write by its echo.
-    const std::size_t whole = request[1] == kReadRegisters
-                                  ? 5 + 2 * std::size_t(request[4] << 8 | request[5])
-                                  : kWriteEchoBytes;
-    return addressAt(request, reply, 0, whole,
-                     !reply.empty() && isFromRequestedStation(request, reply[0]));
+    const bool fromStation = !reply.empty() && isFromRequestedStation(request, reply[0]);
+    if (request[1] == kReadRegisters) {
+        // A read of n registers is answered in 5 + 2n bytes, with 2n as its byte count.
+        const std::size_t dataBytes = 2 * std::size_t(request[4] << 8 | request[5]);
+        const std::array<std::uint8_t, 1> byteCount = {static_cast<std::uint8_t>(dataBytes)};
+        return addressAt(request, reply, 0, 5 + dataBytes, byteCount, fromStation);
+    }
+    // A write is answered by its echo: the same register and value come back.
+    const std::span<const std::uint8_t> written = std::span(request).subspan(kHeadBytes, 4);
+    return addressAt(request, reply, 0, kWriteEchoBytes, written, fromStation);
 }
